The clipping and different-music checks do repeated work on every sample: the first scans each sound file in full twice, and the second looks up both channels again at each frame. Make both cheaper, with the same results and limits, since whole pieces of music pass through them.

NothingClips evaluates `peak(w)` in two separate expectations, once against `kFullScaleMargin` and once against 0.1. `peak` keeps no result: it walks every sample of every channel each time it is called. A sixty-second stereo file at 44100 Hz holds 5,292,000 samples, so the present lines read 10,584,000 values to obtain the same number twice. Taking the peak once per file and testing that value against both bounds halves this to 5,292,000. A peak of 0.6 passes both checks and a peak of 0.98 fails the first, exactly as today.

`rmsOfDifference` has a smaller cost of the same sort. It receives two `Wave` objects and evaluates `a.channels[0][i]` and `b.channels[0][i]` for each frame, so it goes through the outer vector twice per frame although the channel never changes. An optimizing compiler may hoist those lookups, but an unoptimized test build probably does not. I pass the two sample vectors in directly, which leaves one index per sample. The arithmetic and its order stay as they are: one frame with samples 0.5 and 0.25 still gives a difference of 0.0625 over a reference of 0.25, hence 0.5.

I could instead bind the channels to references at the top of `rmsOfDifference`, but that would touch `channels[0]` even for an empty wave, which the present loop avoids when `frames` is 0. Selecting the channel in the caller is safe, because `ASSERT_GT(frames, 0u)` comes just before and the smaller of the two lengths being positive means both waves have a channel. I also rule out comparing only a stretch of each piece or stopping early, because that would weaken the check.

No new test is needed, since the existing expectations already pin the behaviour: the bounds 0.97 and 0.1 on the peak and 0.8 on the difference stay the same. The one visible effect is in a failure report, where the expression printed for the peak becomes the name of the local variable and the one printed for the difference shows the channels passed in; the file name and the "is nearly silent" text remain.

@@ -42,12 +42,15 @@
   return found->second;
 }
 
-double rmsOfDifference(const Wave& a, const Wave& b, std::size_t frames) {
+// Takes the samples of one channel of each sound, so that the loop, which runs over whole pieces
+// of music, does not look the channels up again at every frame.
+double rmsOfDifference(const std::vector<double>& a, const std::vector<double>& b,
+                       std::size_t frames) {
   double diff = 0;
   double ref = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double x = a.channels[0][i];
-    const double y = b.channels[0][i];
+    const double x = a[i];
+    const double y = b[i];
     diff += (x - y) * (x - y);
     ref += x * x;
   }
@@ -108,8 +111,9 @@
   for (const char* name : all) {
     const Wave& w = load(name);
     ASSERT_GT(w.frames(), 0u) << name;
-    EXPECT_LT(peak(w), kFullScaleMargin) << name;
-    EXPECT_GT(peak(w), 0.1) << name << " is nearly silent";
+    const double highest = peak(w);  // reads every sample, so once for both checks
+    EXPECT_LT(highest, kFullScaleMargin) << name;
+    EXPECT_GT(highest, 0.1) << name << " is nearly silent";
   }
 }
 
@@ -155,7 +159,8 @@
       const std::size_t frames = std::min(a.frames(), b.frames());
       ASSERT_GT(frames, 0u);
       // Unrelated signals of equal loudness differ by about 1.4 times their level; a copy by 0.
-      EXPECT_GT(rmsOfDifference(a, b, frames), 0.8) << kMusic[i] << " and " << kMusic[j];
+      EXPECT_GT(rmsOfDifference(a.channels[0], b.channels[0], frames), 0.8)
+          << kMusic[i] << " and " << kMusic[j];
     }
   }
 }
